Pasting a text over a selection that already holds the same text, typing a selected letter over itself, or replacing a match by identical bytes still adds an undo step. The next Undo then appears to do nothing, and any steps waiting for Redo are lost, although the text is unchanged. Such an edit should leave the undo history as it was, while still being reported as a change.

CommitUserStep decides what the user's edits leave in the history. Before it records a step, its only filter is the erase_if call, which drops a swap when swap.length is 0 and swap.text is empty. That covers a letter typed and taken out again within one event. It misses the swap that took bytes out and put the same bytes back, because neither of its sides is empty. TextHistory::Record drops the steps that could be redone, so recording this swap costs the user their Redo as well as leaving an Undo with no visible effect. The view's own description says that a change which leaves the text as it was is no step.

Take the text "foo bar" with "foo" selected, and paste "foo". The paste should arrive as one swap with position 0, length 3 and text "foo". Under the present condition length is 3, so the swap stays, step.swaps is not empty and the early return is not taken. With the new check, length equals text.size(), the bytes at 0 to 3 read "foo", and the swap is dropped. The step is then empty and the function returns early. If "fob" is pasted instead, the lengths still match but the bytes differ, so the swap stays.

I could compare the texts in ReplaceSelection before it touches the editor, but that would miss pastes and typing, which reach the history through the editor's reports. RecordUserEdit is no better a place, because an insert is reported before it is made, so the new bytes are not in the text yet. When CommitUserStep runs, the edits are done and the bytes can be read with RangeBytes. The comparison of lengths comes first, so a plain insert or delete never asks the editor for its bytes.

A step can hold several swaps, and the position of an earlier one may no longer fit the text once a later one has moved it. I therefore check only from the back. The last swap describes the text as it stands now, and once it proves to have changed nothing, the same holds for the one before it. The loop stops at the first swap that made a difference. An unchanged swap in front of a real one stays in the step, which is harmless because that step has something to undo anyway. The queued report of an edit made outside the editor's events might run after the editor is gone, and editor_ is a QPointer, so I test it before dereferencing it.

The report does not depend on whether a step is left, so changed() should still come for such an edit. A test should undo one edit, paste a selection over itself, and check that CanRedo() still holds, that History().Steps() and HistoryPlace() are the same as before the paste, and that changed() came once. A second case should paste different text of the same length and expect one new step that Undo takes back.

@@ -9,6 +9,28 @@
 namespace orvinel {
 
 using namespace scintilla;
+
+namespace {
+
+// Whether the swap put in the very bytes it took out, as a paste of a text
+// over itself does. Right only while nothing has changed the text since the
+// swap. The lengths go first: a plain insert or delete asks the editor for
+// nothing.
+bool LeftTextAsItWas(ScintillaEditor& editor, const TextHistory::Swap& swap)
+{
+    return swap.length == swap.text.size() && RangeBytes(editor, swap.position, swap.length) == swap.text;
+}
+
+// Drops the swaps at the end that changed nothing. Only from the end: the
+// last swap's place is one in the text as it is now, and so is that of the
+// swap before it once the last is known to have changed nothing.
+void DropUnchangedEnd(ScintillaEditor& editor, std::vector<TextHistory::Swap>& swaps)
+{
+    while (!swaps.empty() && LeftTextAsItWas(editor, swaps.back()))
+        swaps.pop_back();
+}
+
+}  // namespace
 
 void ScintillaTextView::OnModified(int position, int modificationType, int length)
 {
@@ -70,13 +92,19 @@
     userStep_.swaps.push_back({position, inserted, std::move(removed)});
 }
 
-// The user's edits since their last event was handled become one step.
+// The user's edits since their last event was handled become one step, or
+// none when they put back just what they took out: an Undo of that would show
+// nothing, and recording it would drop the steps that can be redone.
 void ScintillaTextView::CommitUserStep()
 {
     TextHistory::Step step = std::move(userStep_);
     userStep_ = {};
     // A letter typed and taken out again within one event changed nothing.
     std::erase_if(step.swaps, [](const TextHistory::Swap& swap) { return swap.length == 0 && swap.text.empty(); });
+    // Nor did a text put in place of the same text. The editor may be gone
+    // by the time a queued report comes here.
+    if (editor_)
+        DropUnchangedEnd(*editor_, step.swaps);
     if (step.swaps.empty()) {
         userStepInEvent_ = true;
         return;
